The tests meant to show that the DC and GTX project probes read from the start of a stream do not show it well enough. In the printf file test, a GTX probe that read on from the current position would still answer correctly for plan.prj. The moved-stream test asks each probe from a single place and never checks that its read brought the expected bytes. Both probes should be asked from the same places, including ones where reading on would turn a yes into a no or a no into a yes, on memory streams and on files. Existing checks must stay.

The contract these tests exist for is short: both probes look at the start of the stream, whatever its position. QDF_IsDCFormat wants "R0" or "W0" as the first two bytes. QDF_IsGTXPRJFormat wants a first line whose fourth word has ":" and "\" as its second and third characters. A test of the position part is only worth something if a probe that simply read on from where the stream stands would give a different answer.

The file test fails that standard for the GTX probe. It seeks to byte 3, asks the DC probe, and then asks the GTX probe without moving the stream again. So the GTX probe starts wherever the DC probe left the position, which is probably byte 2 if that probe rewinds and reads its two bytes. The seek to 3 therefore does not settle where the GTX probe begins.

Worse, the answer is the same from either place. The file plan.prj holds "PLAN reddish x D:\x" and a line end. From byte 2 the rest of the line is "AN reddish x D:\x", and from byte 3 it is "N reddish x D:\x". Both still have four words with the path as the fourth, so a probe that never rewinds returns 1, exactly what the row expects. From byte 5 the rest is "reddish x D:\x", which has three words, and the same faulty probe returns 0.

The memory-stream test is better but uneven. It skips up to five bytes and asks only the GTX probe, then seeks to the end and asks only the DC probe. Five bytes are enough for a line that begins "PLAN ", but not for one that begins with two blanks: in "  PLAN   reddish  x    D:\x" byte 5 is the N of PLAN, so four words remain and reading on still gives 1. The place that matters is the second word, not a fixed offset.

That leads me to compute the place from the bytes. secondWord finds the first character that is not a blank, the next blank after it, and the next character that is not a blank, and returns the size of the string when there is no second word. From there a path that was the fourth word becomes the third, so a true yes turns into a no. A path that was the fifth word becomes the fourth, so a true no turns into a yes. I want both directions, because a probe that always answered 0 from a moved stream would otherwise pass on the rows whose answer is 0.

A larger fixed skip would be simpler, but it depends on how long the first word and its leading blanks are in each row. A position column in the table would have to be counted by hand for every string. Deriving it keeps the rows as they are, and a string without a blank, such as the one in page.dc, just puts the stream at its end, where a DC probe that read on would find nothing.

The DC probe needs rows of its own for the no-to-yes direction. "X0 R0|c:::(plans/)a1.tif|" has its second word at byte 3, and the two bytes there are "R0"; the correct answer is 0 because the string begins with "X0". "X0|x|R0|" has "R0" at byte 5, so it does the same for the five-byte skip. Neither has four words, so the GTX answer for both is 0 as well.

The second weakness is that the move itself is never confirmed. The present loop calls FLR_Read into skip and looks at neither the buffer nor the result. If the read brought nothing, the stream would probably still stand at its start and the test would quietly repeat the fresh-stream case. I do not want to rest a check on the return value of FLR_Read, because its exact meaning would still have to be confirmed. Comparing the bytes that arrived with the bytes expected needs no such knowledge and says more.

So readUpTo rewinds, reads the given number of bytes into a string filled with question marks, and compares it with the beginning of the expected bytes. The filler is not a zero byte, since one row contains a zero byte and a read that left that place untouched would then look right. A length of 0, as for the empty row, compares two empty strings and leaves the stream at its start, which is the only position it has.

askFrom puts the stream at the same place before each of the two probes, so neither inherits the other's position. The label of the case and the byte go into a SCOPED_TRACE, which also covers a failure inside readUpTo; otherwise such a failure would name neither. The seek to the end stays, because it reaches that position through a different call, and the GTX probe is now asked there too after its own seek. The moved-stream test's ASSERT_NE also gains the label it lacks.

In the first test I also ask the GTX probe twice in a row. Its first question follows the DC probe, which can leave the position inside "PLAN", where the answer does not change. Asked directly after itself, it starts where its own reading stopped, so a yes such as "PLAN reddish x D:\x" would be lost if it did not go back. The DC probe's repeated question stays after that, and its comment remains true.

For the files I keep the seek to byte 3 and both questions after it, then add the second-word questions, taking the expected bytes from readFile. That also compares the bytes the stream delivers with those on disk, up to that place. Two new rows give files the no-to-yes cases: fifth.prj reads "reddish x y D:\x" from its second word, and later.dc has "R0" there, while both expect 0 for both probes. Every expected answer follows from the documented rule, so the probes need no change.

@@ -14,8 +14,8 @@
 
 // Checks two yes/no format probes, QDF_IsDCFormat and QDF_IsGTXPRJFormat, against one table of
 // byte strings that holds the answer expected from each. The first test asks on fresh memory
-// streams, the second on the same bytes after the position has been moved, and the third on real
-// files.
+// streams, the second asks both probes on the same bytes after the position has been moved to
+// several places, and the third asks on real files, moved as well.
 struct ProbeCase {
   const char* what;
   std::string bytes;
@@ -37,6 +37,9 @@
     {"empty", "", 0, 0},
     {"lower case", "r0|x|\r\n", 0, 0},
     {"other letter", "X0", 0, 0},
+    // Wrong for a DC probe that reads on from the second word, or from byte 5.
+    {"DC bytes at the second word", "X0 R0|c:::(plans/)a1.tif|\r\n", 0, 0},
+    {"DC bytes at byte 5", "X0|x|R0|\r\n", 0, 0},
     {"GTX project line", "PLAN reddish x D:\\x\r\nmore\r\n", 0, 1},
     {"GTX line with LF only", "PLAN reddish x D:\\x\nmore\n", 0, 1},
     {"GTX line without line end", "PLAN reddish x D:\\x", 0, 1},
@@ -63,6 +66,36 @@
   return s;
 }
 
+// The position of the second word, or the size when there is none. From there a path that is the
+// fourth word of the line comes third, and one that is the fifth word comes fourth, so a GTX probe
+// that read on would answer wrongly in both directions.
+size_t secondWord(const std::string& bytes) {
+  const size_t first = bytes.find_first_not_of(' ');
+  const size_t gap = bytes.find(' ', first);
+  const size_t second = bytes.find_first_not_of(' ', gap);
+  return second == std::string::npos ? bytes.size() : second;
+}
+
+// Moves the stream to byte at by reading what stands before it, and checks that those bytes came:
+// a read that brought nothing would leave the stream at its start and the test without a point.
+void readUpTo(Stream* s, const std::string& bytes, size_t at) {
+  std::string before(at, '?');
+  FLR_Seek(s, 0, FLR_SEEK_SET);
+  FLR_Read(s, before.data(), static_cast<uint32_t>(at));
+  EXPECT_EQ(before, bytes.substr(0, at));
+}
+
+// Asks both probes with the stream at byte at. It is moved there again for the second probe, which
+// would otherwise start where the first one left it.
+void askFrom(Stream* s, const std::string& bytes, size_t at, int32_t dc, int32_t gtx,
+             const char* what) {
+  SCOPED_TRACE(std::string(what) + ", from byte " + std::to_string(at));
+  readUpTo(s, bytes, at);
+  EXPECT_EQ(QDF_IsGTXPRJFormat(s), gtx);
+  readUpTo(s, bytes, at);
+  EXPECT_EQ(QDF_IsDCFormat(s), dc);
+}
+
 }  // namespace
 
 TEST(Probes, FirstBytesAndFirstLines) {
@@ -71,6 +104,8 @@
     ASSERT_NE(s, nullptr) << c.what;
     EXPECT_EQ(QDF_IsDCFormat(s), c.dc) << c.what;
     EXPECT_EQ(QDF_IsGTXPRJFormat(s), c.gtx) << c.what;
+    // Asked right after itself, the GTX probe has to go back over the line it has just read.
+    EXPECT_EQ(QDF_IsGTXPRJFormat(s), c.gtx) << c.what << " (asked again)";
     // The GTX probe has just read from this stream, so an equal answer shows that the DC probe
     // does not depend on where another probe left the position.
     EXPECT_EQ(QDF_IsDCFormat(s), c.dc) << c.what << " (asked again)";
@@ -81,14 +116,17 @@
 TEST(Probes, AStreamLeftInTheMiddleIsReadFromItsStart) {
   for (const ProbeCase& c : kCases) {
     Stream* s = memoryStream(c.bytes);
-    ASSERT_NE(s, nullptr);
-    char skip[5];
+    ASSERT_NE(s, nullptr) << c.what;
     // Reads no more than the case holds: "R" moves the position by one, the empty case by none.
-    FLR_Read(s, skip, static_cast<uint32_t>(c.bytes.size() < 5 ? c.bytes.size() : 5));
-    EXPECT_EQ(QDF_IsGTXPRJFormat(s), c.gtx) << c.what;
+    askFrom(s, c.bytes, c.bytes.size() < 5 ? c.bytes.size() : 5, c.dc, c.gtx, c.what);
+    // In a line that begins with blanks, byte 5 can still lie in the first word, and the rest of
+    // the line then keeps its four words. The second word is past that in every line.
+    askFrom(s, c.bytes, secondWord(c.bytes), c.dc, c.gtx, c.what);
     // A probe that read on from here would find no bytes.
     FLR_Seek(s, 0, FLR_SEEK_END);
-    EXPECT_EQ(QDF_IsDCFormat(s), c.dc) << c.what;
+    EXPECT_EQ(QDF_IsDCFormat(s), c.dc) << c.what << " (from the end)";
+    FLR_Seek(s, 0, FLR_SEEK_END);
+    EXPECT_EQ(QDF_IsGTXPRJFormat(s), c.gtx) << c.what << " (from the end)";
     FLR_Close(s);
   }
   EXPECT_EQ(QDF_IsDCFormat(nullptr), 0);
@@ -109,6 +147,9 @@
       {"page.dc", "R0|c:::(plans/)a1.tif|MATRIX|0.0254|\\r\\nW0|c:::(plans/)a1.dgn|\\r\\n", 1, 0},
       {"plan.prj", "PLAN reddish x D:\\\\x\\r\\n", 0, 1},
       {"three.prj", "PLAN reddish x\\r\\n", 0, 0},
+      // Read on from the second word, these two would pass for a GTX and a DC file.
+      {"fifth.prj", "PLAN reddish x y D:\\\\x\\r\\n", 0, 0},
+      {"later.dc", "X0 R0|c:::(plans/)a1.tif|\\r\\n", 0, 0},
   };
   for (const FileCase& f : files) {
     tarvex::test::ToolRun how;
@@ -122,6 +163,10 @@
     FLR_Seek(s, 3, FLR_SEEK_SET);
     EXPECT_EQ(QDF_IsDCFormat(s), f.dc) << f.name;
     EXPECT_EQ(QDF_IsGTXPRJFormat(s), f.gtx) << f.name;
+    // Byte 3 of plan.prj is still in its first word, so a GTX probe that read on from there would
+    // find four words all the same. From the second word it would find three.
+    const std::string bytes = tarvex::test::readFile(how.stdoutPath);
+    askFrom(s, bytes, secondWord(bytes), f.dc, f.gtx, f.name);
     FLR_Close(s);
   }
 }
